Asking a page for technical analysis can destroy what the page shows. If its chart is of another kind and the technical analysis chart cannot be made, the request fails, yet the old chart is already gone and the user is left with an empty cell. An empty page has the opposite problem: if the new chart refuses the instrument, the request fails but the chart stays behind. A failed request that needed a new chart should leave the cell showing what it showed before, or empty if it was empty. Successful requests should behave as they do today.

ShowStockInPage does two jobs: it finds or makes the chart for an instrument, and it reports through its bool whether the instrument is shown. RunTechAnalysis relies on that result and retitles the frame only after true. So false ought to mean that the page is still what its title says. At present that does not hold when the function has to put a new chart into the cell.

The clearest fault is the order of work when withTechAnalysis is true and the cell holds a chart of another kind. The function calls cell->ClearPage() first, sets region to nullptr and falls into the branch that constructs a PageChartRegion. Only then does it test made->Region(), and it returns false if there is no inner region. The comment there names a way this happens, namely that no region factory is set. By that time the previous chart has been destroyed, although nothing was available to replace it.

Take a cell holding a chart whose Kind() is RegionKind::Trend, a valid record, withTechAnalysis true, and a new region whose Region() is null. Under the present lines the cell is cleared, the constructed object is dropped, and the call returns false with an empty cell. RunTechAnalysis then skips TitleFrameByStock, so the frame keeps the title of an instrument whose chart no longer exists. Under the new lines the same input also returns false, but it does so before ClearPage is reached, so the very same trend chart object is still in the cell.

The second fault sits at the end of the function, which simply returns region->ShowStock(record). If that is false for a chart that was made a moment earlier, the chart stays in the cell. On an empty page with withTechAnalysis false, this means the caller hears that nothing was shown while the page has gained a technical analysis chart. With the new lines that page is cleared again, so it ends as the empty leaf it was.

The core of the fix is to make the replacement before giving up the old chart. MakeTechAnalysisChart constructs the region and answers null when it has no inner region, and ShowStockInPage returns at that point without having touched the cell. PlaceTechAnalysisChart then clears an occupied cell and hands the chart over. The clearing cannot be left out, because ShowChart accepts only an empty leaf. It just has to come after the check that can fail.

This order means that the old and the new chart exist side by side for a short time. I expect that to be harmless, because a split page already holds several cells that can each have a chart region, so the regions should not depend on being alone. The new region also belongs to no cell until ShowChart takes it. The source is built from the record by ChartSource exactly as before, only earlier.

A failure after the old chart has been cleared is harder, because ClearPage destroys the chart and a leaf offers no way to take its region out and keep it. Calling ShowStock on the new region before it is in the cell would avoid the problem, but a region probably needs its cell to answer properly, so I do not want to rely on that. Instead I copy cell->GetPageParam() before anything changes and give that parameter back through ApplyPageParam, which picks the chart for the parameter's kind. PagesStockPageHost::RunFunctionKey restores a page in the same way when a key is not taken.

What comes back in that case is a chart for the old parameter, not the old chart object. State that lived only in the old object, such as a zoom position, is probably lost. I accept this because the refusal can only be learned once the new chart is in place, and a chart of the previous instrument is far better than one the caller was told is not there. It still has to be checked that the cell's parameter follows the instrument when an existing chart changes it. If it does not, the restored chart would show an older code.

The empty case must not go through ApplyPageParam, since the parameter of an empty leaf describes no chart and applying it could create one. So RestoreCell takes a wasEmpty flag. FindChartCell returns either a cell with a PageChartRegion or an empty leaf, which makes a null region the right test for emptiness at that point. For a cell that was empty, RestoreCell calls ClearPage, and it first checks IsEmptyLeaf so that a cell whose ShowChart failed is not cleared needlessly.

Restoring is tied to the placing flag, which is true only when this request had to put a chart into the cell. If the cell already had a chart that simply changes its instrument, a refusal returns false as it does now. Reapplying the parameter there would rebuild or reload a chart that the request never replaced, and that would be a new side effect without a fault to justify it.

I leave the stock list where it is, handed to the view before ShowStock. Moving it after a successful ShowStock looks tidier, but the chart probably uses the list to find its place when the instrument arrives, so the move could change successful requests. For a newly placed chart the question hardly matters, because the list goes to that chart's own view and the chart is removed again on refusal.

Callers need no change. The signature and the meaning of true stay the same, a null record still returns false first, and a successful request still ends with the cell holding a technical analysis chart or the existing chart with a new instrument. RunTechAnalysis keeps its code, and I only extend its comment to say why the title may stay after a refusal. The comments at the top of the file and above ShowStockInPage should state the guarantee as well, because callers now have reason to depend on it.

I considered fixing only the order of ClearPage and the inner region check, which takes fewer lines. That would cover the missing factory but leave the refused instrument with a stray chart on an empty page, or with the wrong kind of chart on a page that had a trend. Both come from the same gap, a false result after the cell has changed, so I treat them together. The three helpers keep the failure paths readable, and the steps of making, placing and restoring each have one home.

A test should put a trend chart into a page, make the region factory unavailable, request technical analysis and expect false. It should then check that GetChartRegion returns the same pointer and that its Kind() is still RegionKind::Trend. A second test needs a region that refuses the instrument: on an empty page the result is false and IsEmptyLeaf() is true afterwards. The same refusal on a trend page should leave a trend chart. A successful replacement should still end with RegionKind::TechAnalysis, so that the later clearing is covered as well.

@@ -4,7 +4,8 @@
  * then updates document, caption and page tab. PagesStockPageHost offers this to callers that know
  * only a frame or a window, first resolving it to its page. The searches go depth first, the page
  * itself before its first pane and that before the second, so the first match in that order is the
- * one used.
+ * one used. A request that needs a new chart and fails gives the cell back what it showed before,
+ * so a false result never costs the user a chart and never leaves one behind in an empty page.
  */
 #include "pages/page_chart_opening.h"
 
@@ -93,6 +94,35 @@
     return FindRegionCell(page->GetSecondPane());
 }
 
+// A technical-analysis chart that is in no cell yet. Null when it has no inner region, for
+// instance when no region factory is set: such a chart is of no use to a cell.
+std::unique_ptr<PageChartRegion> MakeTechAnalysisChart(const StockSourceItem& source) {
+    auto made = std::make_unique<PageChartRegion>(RegionKind::TechAnalysis, source);
+    if (!made->Region()) return nullptr;
+    return made;
+}
+
+// Puts the chart into the cell in place of what the cell shows. Null when the cell refuses it; the
+// former content is gone then too, and the caller has to restore it.
+PageChartRegion* PlaceTechAnalysisChart(CViewCutPage& cell, const StockSourceItem& source,
+                                        std::unique_ptr<PageChartRegion> made) {
+    // The plain pointer is taken before ownership moves to the cell, and is handed out only if
+    // ShowChart succeeded.
+    PageChartRegion* placed = made.get();
+    // ShowChart takes only an empty leaf.
+    if (!cell.IsEmptyLeaf()) cell.ClearPage();
+    return cell.ShowChart(kTechAnalysisViewType, source, std::move(made)) ? placed : nullptr;
+}
+
+// Undoes a placed chart: a cell that was empty is emptied again, any other shows its former
+// parameter, whose kind picks the chart.
+void RestoreCell(CViewCutPage& cell, const StockSourceItem& before, bool wasEmpty) {
+    if (!wasEmpty)
+        cell.ApplyPageParam(before);
+    else if (!cell.IsEmptyLeaf())
+        cell.ClearPage();
+}
+
 }  // namespace
 
 // The frame of a page that shows an instrument is titled by it: the document (and so the frame's
@@ -144,33 +174,35 @@
     return cell ? dynamic_cast<PageChartRegion*>(cell->GetRegion()) : nullptr;
 }
 
-// Returns false for a null record, for a page without a usable cell and when a chart cannot be
-// made. Callers rely on the first case: they use the record after a true result without checking
-// it again.
+// Returns false for a null record, for a page without a usable cell, when a chart cannot be made
+// and when the chart refuses the instrument. Callers rely on the first case: they use the record
+// after a true result without checking it again. If the request needed a new chart, the cell shows
+// after a false result what it showed before.
 bool ShowStockInPage(CViewCutPage& page, StockUserInfo* record,
                      const std::vector<StockUserInfo*>& list, bool withTechAnalysis) {
     if (!record) return false;
     CViewCutPage* cell = FindChartCell(page);
     if (!cell) return false;
     auto* region = dynamic_cast<PageChartRegion*>(cell->GetRegion());
+    // FindChartCell gives the cell of a chart or an empty leaf, so no region means an empty cell.
+    // The parameter is copied, because placing a chart changes the cell's own.
+    const bool wasEmpty = !region;
+    const StockSourceItem before = cell->GetPageParam();
     // Only a request for technical analysis replaces a chart of another kind; otherwise the
     // existing chart just changes its instrument.
-    if (region && withTechAnalysis && region->Kind() != RegionKind::TechAnalysis) {
-        cell->ClearPage();
-        // ClearPage empties the cell, so the old pointer is dropped and the branch below builds a
-        // new chart.
-        region = nullptr;
-    }
-    if (!region) {
+    const bool placing =
+        wasEmpty || (withTechAnalysis && region->Kind() != RegionKind::TechAnalysis);
+    if (placing) {
         const StockSourceItem source = ChartSource(kKindTechnical, *record);
-        auto made = std::make_unique<PageChartRegion>(RegionKind::TechAnalysis, source);
-        // The page region can exist without an inner region, for instance when no region factory
-        // is set; such a chart is not put into the cell.
-        if (!made->Region()) return false;
-        // The plain pointer is taken before ownership moves to the cell, and is used further on
-        // only if ShowChart succeeded.
-        region = made.get();
-        if (!cell->ShowChart(kTechAnalysisViewType, source, std::move(made))) return false;
+        // The new chart is made while the old one is still in the cell, so that a failure here
+        // leaves the cell untouched.
+        std::unique_ptr<PageChartRegion> made = MakeTechAnalysisChart(source);
+        if (!made) return false;
+        region = PlaceTechAnalysisChart(*cell, source, std::move(made));
+        if (!region) {
+            RestoreCell(*cell, before, wasEmpty);
+            return false;
+        }
     }
     if (!list.empty()) {
         // The kind is read from the cell at this point, so it also fits a chart that was only just
@@ -178,7 +210,11 @@
         const StockSourceItem shown = ChartSource(KindOfViewType(cell->GetViewType()), *record);
         region->View()->SetPageStockList(&shown, &list, -1);
     }
-    return region->ShowStock(record);
+    if (region->ShowStock(record)) return true;
+    // A chart placed for this request goes again when it refuses the instrument. A chart that was
+    // there before the request stays in its cell.
+    if (placing) RestoreCell(*cell, before, wasEmpty);
+    return false;
 }
 
 ui::Window* PagesStockPageHost::OpenStockFrame(StockUserInfo* record) {
@@ -247,7 +283,8 @@
 
 void PagesStockPageHost::RunTechAnalysis(ui::Window* frame, StockUserInfo* record) {
     CViewCutPage* page = PageOfFrame(frame);
-    // An empty list makes ShowStockInPage leave the view's stock list untouched.
+    // An empty list makes ShowStockInPage hand no stock list to the view. When the analysis cannot
+    // be shown, a chart of another kind is kept or restored, so the frame keeps its title as well.
     std::vector<StockUserInfo*> none;
     if (page && ShowStockInPage(*page, record, none, true)) TitleFrameByStock(frame, *record);
 }
